A flush of changed applications goes to the database as one batch, however many records are waiting and however large their icons are. As a batch is one transaction, a single disk failure rolls back the entire flush. Flushes should reach the database in batches limited by record count and data size, so that a failure costs less. A large flush may then be stored in part.

At present flush_to_db builds one request for each entry in taken, collects them all in batch and calls storage.post_requests once. The size of that batch depends only on how much has been queued. The storage interface says that all requests of a batch run in one transaction, and that a failure of the file or the disk rolls the whole batch back and runs no more of it. One disk error near the end of a long flush therefore undoes every record before it, and the transaction holds all of their data, icons included, until it commits.

The records are independent of each other, since each request writes one application under its own id. Nothing in the loop needs them to commit together, so I can cut the flush into several batches. I prefer this to leaving part of taken for a later timer run: cleanup probably relies on one flush handing over everything, and a deferred remainder would have to be merged with newer changes. Posting all batches within the same call avoids both problems and keeps the order in which taken is walked.

A limit on the count alone is not enough, because one record with a big icon can outweigh hundreds of small ones. I therefore use two limits, 256 records and 4 MiB, and measure a record with ByteSizeLong on its info. That is an estimate of what the statement binds, which is good enough for a limit of this kind. The check comes before a record is added and applies only when the batch already holds something. A record that exceeds 4 MiB by itself is thus still written, in a batch of its own, and no empty batch is posted ahead of it.

Take 600 changed applications of about 2 KB each. The present code posts one batch of 600; the new code posts batches of 256, 256 and 88. With 30 records of 300 KiB each, the present code again posts a single batch. Under the new limits 13 records make 3900 KiB and a fourteenth would bring that to 4200 KiB, above 4096 KiB, so the batches hold 13, 13 and 4 records. A flush of a few small changes remains one batch.

The vector needs care when it is reused. post_requests takes an accepted vector from the caller but leaves a refused one as it was, so I clear it after every post. Otherwise refused requests would be offered again with the next batch. Clearing lets go of them, and their failure callbacks then run at that point; this is safe as long as the lock of actions is no longer held, which the code above the loop should ensure. A test should queue more than 256 updates, flush once and find every record stored with its latest data, and should also cover a record above 4 MiB placed between small ones.

@@ -40,6 +40,12 @@
 constexpr std::uint32_t not_kept_type_bit = 2;
 constexpr std::uint32_t not_kept_id = 1;
 constexpr std::uint32_t first_id = 2;
+
+// Limits of one batch of a flush. A batch is one transaction, which a failure of the file or the
+// disk rolls back whole, so these bound what such a failure undoes. The bytes are those of the
+// records as messages, close to what the statements bind; icons make up most of them.
+constexpr std::size_t max_batch_rows = 256;
+constexpr std::size_t max_batch_bytes = 4 * 1024 * 1024;
 
 std::vector<std::uint8_t> to_blob(const std::string& bytes)
 {
@@ -433,11 +439,25 @@
         return;
     }
     std::vector<std::shared_ptr<libdb::request_t>> batch;
-    batch.reserve(taken.size());
+    std::size_t batch_bytes = 0;
+    const auto post_batch = [&] {
+        storage.post_requests(batch);
+        // An accepted batch was taken from the vector. A refused one is let go here, which
+        // requeues its actions, and is not posted again with the next batch.
+        batch.clear();
+        batch_bytes = 0;
+    };
     for (auto& [id, action] : taken) {
+        const std::size_t bytes = action.info.ByteSizeLong();
+        // A record larger than the limit still goes out, in a batch of its own.
+        if (!batch.empty() && (batch.size() >= max_batch_rows || batch_bytes + bytes > max_batch_bytes)) {
+            post_batch();
+        }
         batch.push_back(make_write_request(action));
-    }
-    storage.post_requests(batch);
+        batch_bytes += bytes;
+    }
+    // The last batch holds at least one request, since `taken` is not empty.
+    post_batch();
 }
 
 // Serves inserts and updates alike, as the two statements differ only in what happens when the id
